The run comparison spells out some of its rules more than once. The search for card cells in a row is written once for counting cards and again for listing them. Grouping a run's lines by shape takes two nearly identical loops. The listing, push and hand comparisons each repeat the check that a difference is told only if the changed run was not cut off in that stretch, and two of them copy the line number into a second variable. State each of these rules in one place, so that they cannot drift apart. Messages, line numbers and their order must stay the same.

Three small rules are written out more than once here, and each copy has to be kept in step with its siblings by hand. They are the search for card cells in a row, the grouping of line numbers by shape, and the condition under which a difference in one of a player's stretches is told. None of the copies is wrong today. The risk is that somebody adjusts one of them and not the others, and the comparison then contradicts itself without failing outright.

The cell search is the clearest case. cellsIn looks for "[ " from the start of a row and continues one past each hit, and cardsIn runs the same find loop with the same step. The only difference is what happens at each hit: cellsIn increments a counter, while cardsIn goes on to look for a slash and a closing bracket. If the way a cell begins ever changed, both loops would have to change together.

I want a helper, cellStarts, that returns the positions of every "[ " in a row. cellsIn then adds up the sizes of those vectors, and cardsIn iterates over the positions. It is tempting to go further and let one function parse whole cards, with cellsIn counting its results, but that would change behaviour. For a row such as "[ x ]" the present cellsIn counts one cell, because it never looks for a slash, while cardsIn finds no slash and skips it. Sharing only the search keeps that distinction intact.

As a worked example, take the row "[ O /  7][ O / 12]". The present loop in cellsIn hits position 0, searches again from 1, hits position 9, and finds nothing from 10 on, so it counts 2. With the helper, cellStarts returns 0 and 9, and cellsIn adds 2. cardsIn visits the same two positions in the same order, so the slash and bracket it finds for each are the same as before. A row without "[ " gives an empty vector, so the count grows by 0 and the loop body in cardsIn does not run.

The helper allocates a small vector per row, which the counting loop does not do at present. I accept that, because a row of cards is short. A callback would avoid the allocation, but the continue in cardsIn would have to become a return inside a lambda, which reads worse. The comment beside that continue says that the search goes on behind the rejected cell. Since the search is finished before the loop begins, I reword it to say that such a cell is passed over.

The shape grouping in compareOwnLines has the same form. One loop runs from line 1 to the line count of m_original and enters every line under its shape. The next does so for m_changed, with an additional test for RunMeaning::Kind::kOther. I fold both into linesByShape, which takes the run and an optional kind. Without a kind it enters every line, and with one it enters only lines of that kind. A bool parameter would also do, but linesByShape(m_changed, RunMeaning::Kind::kOther) says at the call what is being kept, and true would not. This needs the optional header, which I include directly.

For example, suppose that both runs have three lines: a "CCard()" line of kind kMade, then two lines of kind kOther whose shape is "total #". The present loops give the first run one entry for "CCard()" with line 1 and one for "total #" with lines 2 and 3. They give the changed run only the "total #" entry, again with lines 2 and 3. The helper builds exactly these maps, because it visits lines in ascending order and applies the same test. The map type stays the same too, so walking the changed shapes goes in the same order. Both maps can now be const, and the code after them only needs to read them.

The third rule is in comparePlayer. The listing rows, the pushes and the hand rows each call firstDifference on a pair of stretches and then require a nonzero line and a stretch for which cutOff is false. cutOff exists so that whatever a shortened run lacks is said once, by the run's end, and a comparison that forgot it would add a second message about the same missing lines. The listing and hand versions also carry a listingLine and a handLine that are copied straight into a variable called line.

I express this as a local lambda, departsAt, which returns 0 for a stretch that was cut off and the result of firstDifference otherwise. A private member function would be the other natural home, but that means changing the class declaration for something that only this one function needs. The lambda's parameters are called originalRows and changedRows so that they do not shadow the two players. Each of the three places becomes an if with an initializer, a form that the pushes branch already uses, and line has the right name from the start.

The order of evaluation changes slightly, since cutOff is now asked before firstDifference. Both are const members that return a value, so the order has no effect on the result. If the hand first differs at line 80 and was not cut off, both forms go on with 80; if it was cut off, the present condition fails and departsAt returns 0, so neither form adds anything. The two cell counts for the listing move inside the if, because they are needed only when there is something to tell.

I leave the wording of the messages and the calls to tr as they are. Wrapping the message calls as well might save more text, but the literals are probably collected for the translation catalog by the name of the function around them, so I keep that out of this work.

A test should pin down equality with today's output rather than anything new. Useful cases are a reordered listing, a changed hand row, pushes with other links, a run that ends inside a hand, and a row with a "[ " cell that has no slash. Repeated lines of one shape belong there too, with the first differing pair reported. The fuzzer already checks that a run compared with itself does not differ, and that must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Translation.h"
@@ -23,15 +24,35 @@
     return std::to_string(items);
 }
 
+// The numbers of a run's lines, in order, under the shape the lines share; where `only` names a
+// kind, the lines of that kind alone.
+std::map<std::string, std::vector<std::int64_t>> linesByShape(
+    const RunMeaning& run, std::optional<RunMeaning::Kind> only = std::nullopt) {
+    std::map<std::string, std::vector<std::int64_t>> shapes;
+    for (std::int64_t number = 1; number <= run.lineCount(); ++number) {
+        const RunMeaning::Line& line = run.line(number);
+        if (!only || line.kind == *only) {
+            shapes[line.shape].push_back(number);
+        }
+    }
+    return shapes;
+}
+
+// Where each cell of a row begins, by its "[ ": 0 and 9 in "[ O /  7][ O / 12]".
+std::vector<std::size_t> cellStarts(const std::string& row) {
+    std::vector<std::size_t> starts;
+    // Each search starts one past the last hit.
+    for (std::size_t at = row.find("[ "); at != std::string::npos; at = row.find("[ ", at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 // The cards a stretch of rows shows: each "[ O /  7]" cell.
 std::size_t cellsIn(const RunMeaning::Stretch& rows) {
     std::size_t cells = 0;
     for (const std::string& row : rows.meanings) {
-        // Each search starts one past the last hit, so "[ O /  7][ O / 12]" counts 2.
-        for (std::size_t at = row.find("[ "); at != std::string::npos;
-             at = row.find("[ ", at + 1)) {
-            ++cells;
-        }
+        cells += cellStarts(row).size();
     }
     return cells;
 }
@@ -40,11 +61,10 @@
 // no card.
 std::string cardsIn(const std::string& row) {
     std::string cards;
-    for (std::size_t at = row.find("[ "); at != std::string::npos; at = row.find("[ ", at + 1)) {
+    for (const std::size_t at : cellStarts(row)) {
         const std::size_t slash = row.find('/', at);
         const std::size_t close = row.find(']', at);
-        // A "[ " with no slash before its closing bracket is not a card; the search goes on behind
-        // it.
+        // A "[ " with no slash before its closing bracket is not a card and is passed over.
         if (slash == std::string::npos || close == std::string::npos || slash > close) {
             continue;
         }
@@ -163,13 +183,16 @@
                   Translation::translatable(
                       "from line {1}: cards of the set that player {2} lists: {3}, not {4}"),
                   player);
+    // The changed run's line where a stretch first differs; 0 where it does not, or where the run
+    // was cut off, since what it lacks is then told by the run's end.
+    const auto departsAt = [this](const Stretch& originalRows, const Stretch& changedRows) {
+        return cutOff(changedRows) ? 0 : firstDifference(originalRows, changedRows);
+    };
     // Cards are counted by cell rather than by row, since a row can hold several. Rows that differ
     // with the same number of cells are told as another order.
-    const std::size_t originalCells = cellsIn(original.listingRows);
-    const std::size_t changedCells = cellsIn(changed.listingRows);
-    const std::int64_t listingLine = firstDifference(original.listingRows, changed.listingRows);
-    if (listingLine != 0 && !cutOff(changed.listingRows)) {
-        const std::int64_t line = listingLine;
+    if (const std::int64_t line = departsAt(original.listingRows, changed.listingRows); line != 0) {
+        const std::size_t originalCells = cellsIn(original.listingRows);
+        const std::size_t changedCells = cellsIn(changed.listingRows);
         add(line,
             originalCells == changedCells
                 ? tr("from line {1}: player {2}'s shuffled set is in another order",
@@ -184,8 +207,7 @@
             original.pushes, changed.pushes,
             Translation::translatable("from line {1}: cards that player {2} pushes: {3}, not {4}"),
             player);
-    } else if (const std::int64_t line = firstDifference(original.pushes, changed.pushes);
-               line != 0 && !cutOff(changed.pushes)) {
+    } else if (const std::int64_t line = departsAt(original.pushes, changed.pushes); line != 0) {
         add(line, tr("from line {1}: player {2}'s pushes link the cards otherwise",
                      {std::to_string(line), player}));
     }
@@ -206,9 +228,7 @@
                 std::to_string(original.emptyDraws)}));
     }
     compareFrees(original, changed, player);
-    const std::int64_t handLine = firstDifference(original.handRows, changed.handRows);
-    if (handLine != 0 && !cutOff(changed.handRows)) {
-        const std::int64_t line = handLine;
+    if (const std::int64_t line = departsAt(original.handRows, changed.handRows); line != 0) {
         const Stretch& rows = changed.handRows;
         // Finds which row the line belongs to. If the changed hand ends early, the line is not
         // among its rows and `row` becomes their number, so the sentence gives card counts instead
@@ -316,16 +336,8 @@
     // Shapes have each run of digits replaced by "#", so "total 12" and "total 15" share "total
     // #". The original's lines of every kind are entered, but of the changed run only those of
     // kind kOther, as the other kinds have comparisons of their own.
-    std::map<std::string, std::vector<std::int64_t>> originalShapes;
-    for (std::int64_t line = 1; line <= m_original.lineCount(); ++line) {
-        originalShapes[m_original.line(line).shape].push_back(line);
-    }
-    std::map<std::string, std::vector<std::int64_t>> changedShapes;
-    for (std::int64_t line = 1; line <= m_changed.lineCount(); ++line) {
-        if (m_changed.line(line).kind == RunMeaning::Kind::kOther) {
-            changedShapes[m_changed.line(line).shape].push_back(line);
-        }
-    }
+    const auto originalShapes = linesByShape(m_original);
+    const auto changedShapes = linesByShape(m_changed, RunMeaning::Kind::kOther);
     // The map goes by shape, not by line; the constructor's sort puts the sentences in order.
     for (const auto& [shape, lines] : changedShapes) {
         const RunMeaning::Line& first = m_changed.line(lines.front());
